When an account shows no usage, nothing tells why. A rejected token, missing credentials, a token refresh that did not run and any other fetch failure all look the same afterwards, and a cycle whose readings are dropped leaves no sign either. Setting `POLL_TRACE` to a non-empty value in the environment should make the poll cycle report on standard error how each cycle starts and ends, what came of each account, and why credentials could not be used. Tokens and e-mail addresses must stay out of that output. Without the variable, the program should behave and print as it does today.

The poll cycle knows more about a failure than it passes on. In `poll_accounts`, a result that holds `UsageData` is moved into `entry.usage`, and any other result simply leaves that field empty. The `FetchFailure` value inside the result, either `AuthRejected` or `Failed`, is discarded at that point. Anyone who looks at the snapshot later can see that a reading is missing, but cannot tell which of the two happened.

The same loss happens earlier, inside the two provider paths. `poll_codex` returns `Failed` when the tokens cannot be loaded, both at the first read and after a refresh, so these two cases look like an ordinary fetch failure. When `refresh_codex_token` returns false, the first `AuthRejected` goes back without any hint that the refresh did not run. In `poll_claude`, the resolver yields a `CredentialsFailure` with two distinct values, and the lambda turns both into `std::nullopt`.

The last silent spot is the end of the cycle. A cycle that finds a later cycle's list already stored drops its own readings, and a cycle that finds the state slot empty stores nothing. In both cases `usage_updated()` is still called when there is a notifier, so from outside a dropped cycle looks exactly like a stored one.

I want these outcomes as text, written where they are known. The alternative is to carry the reason in `UsageSnapshot`, but that type is part of the published state, and a new field there would affect its equality comparison and whatever reads it. A diagnostic does not justify that, so the snapshot keeps its shape and the reason goes only to the trace.

For the destination I choose `std::clog`, because it needs nothing beyond the standard library and leaves standard output alone. The output has to be opt-in, since `poll_all_accounts` is called from the command-line commands and the benchmarks as well as from the window's background work, and unexpected text on standard error could disturb the first two. `POLL_TRACE` therefore has to be set and non-empty. Whether these lines should later also go to a log that the rest of the program keeps still has to be checked; that would need a change in `trace` only.

The variable is read once, through a function-local static. This keeps the check cheap on every later call and avoids calling `std::getenv` again from poll threads while another part of the program might be changing the environment. The price is that turning the trace on requires a restart, which is acceptable for a diagnostic switch. The static is a plain `bool`, so a detached poll thread that is still running at exit does not touch a destroyed object.

Cycles can overlap, which is the reason they are numbered at all. `poll_accounts` does not receive the cycle number, and adding a parameter would change a declared function. Instead, each line carries the id of the current thread. One cycle does its polling on the thread that called it, so the account lines can be matched to the cycle lines that have the same id. Each line is assembled in an `std::ostringstream` and written with one insertion, which makes it unlikely that two threads mix their text within a line.

I/O under the state lock would be a mistake, because other threads need that lock and standard error can be a slow pipe. Inside the locked block I therefore only copy `sequence.stored` into an optional called `latest`, and only when the guard holds a state. The choice between the three final messages is made after the block. The copy has to be taken under the lock, because the sequence's header says that `stored` is guarded by it. The number of successful readings is counted before the block, since `usage` may be moved into the state there.

Take a Codex account with the id `codex-2` whose request is answered with 403 and whose refresh is held back by the refresh limit. Under the present lines, the cycle produces a snapshot with empty `usage` and nothing more. Under the new lines the snapshot is the same, and with the trace on there are two messages for the account: "Codex account codex-2: token rejected and the refresh did not run", followed by "Codex account codex-2: no reading, the server answered 401 or 403".

For the end of a cycle, suppose cycle 4 is slow and cycle 5 stores first. Today cycle 4 releases the lock without storing, and the notifier hears the same call as always. With the trace on, cycle 4 ends with "cycle 4: readings dropped, cycle 5 has stored already". If cycle 5 polled three accounts and two of them gave data, its own last line is "cycle 5: stored, readings: 2 of 3". With an empty slot, `latest` has no value and the line says that there is no application state.

What the lines contain matters as much as when they appear. An account is named by its provider and its `id`, such as `codex-2`, and neither the access token nor the e-mail address is passed to `trace`. The account folder is left out as well, because a path often includes the user's name and the id is unique within the list. The two failure texts follow the meaning that the enumerations document, and for `Failed` the text admits that the cause is not known more closely.

The control flow and results stay as they are. Each call to the trace sits beside an existing branch, the refresh is still attempted at the same point, and the final notification still follows the locked block. In `poll_claude` the lambda additionally captures `account` by reference, in the same way as it already captures `context` and `tools`, and it is used for the fetch that the function itself makes. With the trace off, the extra work per cycle is a few flag checks, one count over the snapshots and one copied number.

A test should redirect the buffer of `std::clog` and run a cycle in a process that starts with `POLL_TRACE` set, because the value is read only once. It should pin down the message for a rejected Codex token whose refresh does not run, the message for missing Claude credentials, and the dropped message when the sequence already holds a larger stored number. It should also check that the token text is absent from the captured output. A second process without the variable should capture nothing from these calls, which protects the default behaviour.

@@ -5,8 +5,17 @@
  * later-numbered cycle has stored already; the notifier hears of each cycle's end either way. Each
  * account goes to its provider's fetch path with a tool session that is admitted only while the
  * account is still listed.
+ * With POLL_TRACE set to a non-empty value in the environment, the steps and their outcomes are
+ * told on the standard error stream; tokens and e-mail addresses are never part of that.
  */
 #include "poller/poll_cycle.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "accounts/account_admission.hpp"
 #include "accounts/codex_credentials.hpp"
@@ -23,10 +32,51 @@
     return *sequence;
 }
 
+// Whether POLL_TRACE asks for diagnostics; read once, at the first question.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("POLL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One diagnostic line, written in one piece. The thread's id tells overlapping cycles apart. Not
+// to be called under the state lock: the stream may be slow.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "poll [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The same about one account, named by its provider and id only.
+template <typename... Parts>
+void trace_account(const accounts::Account& account, const Parts&... parts) {
+    trace(accounts::provider_debug_name(account.provider), " account ", account.id, ": ", parts...);
+}
+
+std::string_view failure_text(FetchFailure failure) {
+    return failure == FetchFailure::AuthRejected ? "the server answered 401 or 403"
+                                                 : "the fetch failed for another reason";
+}
+
+std::string_view failure_text(accounts::CredentialsFailure failure) {
+    return failure == accounts::CredentialsFailure::NoCredentials
+               ? "no readable credentials"
+               : "credentials missing or still expired after the refresh";
+}
+
 FetchResult poll_codex(const accounts::Account& account, const PollContext& context,
                        const accounts::ToolSession& tools) {
     auto tokens = accounts::load_codex_tokens(account.dir);
     if (!tokens) {
+        trace_account(account, "no usable tokens in ", accounts::CODEX_AUTH_FILE_NAME);
         return FetchFailure::Failed;
     }
     FetchResult result = fetch_codex_usage(tokens->access_token, tokens->account_id, context.endpoints);
@@ -38,10 +88,13 @@
     if (!accounts::refresh_codex_token(account.dir, tools)) {
         // A failed refresh returns the first AuthRejected; after a successful one, the tokens are
         // read again from the account folder before the single retry.
+        trace_account(account, "token rejected and the refresh did not run");
         return result;
     }
+    trace_account(account, "token rejected, the refresh ran");
     tokens = accounts::load_codex_tokens(account.dir);
     if (!tokens) {
+        trace_account(account, "no usable tokens after the refresh");
         return FetchFailure::Failed;
     }
     return fetch_codex_usage(tokens->access_token, tokens->account_id, context.endpoints);
@@ -52,11 +105,13 @@
     ClaudeFetchContext fetch;
     // The resolver returns nothing when the credentials cannot be resolved, and the fetch then
     // decides the outcome.
-    fetch.token = [&context, &tools](const std::filesystem::path& dir) -> std::optional<std::string> {
+    fetch.token = [&account, &context,
+                   &tools](const std::filesystem::path& dir) -> std::optional<std::string> {
         auto resolved = accounts::resolve_claude_credentials(dir, tools, context.now);
         if (auto* credentials = std::get_if<accounts::ClaudeCredentials>(&resolved)) {
             return std::move(credentials->access_token);
         }
+        trace_account(account, failure_text(std::get<accounts::CredentialsFailure>(resolved)));
         return std::nullopt;
     };
     fetch.endpoints = context.endpoints;
@@ -91,6 +146,9 @@
             if (tools.refresh_limit != nullptr) {
                 tools.refresh_limit->forget(account.dir);  // the credentials work again
             }
+            trace_account(account, "reading received");
+        } else {
+            trace_account(account, "no reading, ", failure_text(std::get<FetchFailure>(result)));
         }
         // The kept email comes first, and the list's email is the fallback when none is kept.
         entry.label = accounts::kept_account_email(account.provider, account.dir, tools, context.labels);
@@ -115,7 +173,13 @@
             list = guard->accounts;
         }
     }
+    trace("cycle ", number, ": started, accounts: ", list.size());
     std::vector<UsageSnapshot> usage = poll_accounts(list, context);
+    // Counted here, as the list may be moved into the state below.
+    const auto readings = std::count_if(usage.begin(), usage.end(), [](const UsageSnapshot& entry) {
+        return entry.usage.has_value();
+    });
+    std::optional<std::uint64_t> latest;  // the last cycle that stored; nothing without a state
     {
         const auto guard = context.slot->lock();
         // A cycle that started later has stored already: its list is the newer one.
@@ -127,6 +191,17 @@
             guard->has_polled = true;
             sequence.stored = number;
         }
+        if (guard) {
+            latest = sequence.stored;
+        }
+    }
+    // Told only now that the state lock is released.
+    if (!latest) {
+        trace("cycle ", number, ": readings dropped, there is no application state");
+    } else if (*latest != number) {
+        trace("cycle ", number, ": readings dropped, cycle ", *latest, " has stored already");
+    } else {
+        trace("cycle ", number, ": stored, readings: ", readings, " of ", list.size());
     }
     // Listeners are told even when this cycle's readings were dropped as stale.
     if (context.notifier != nullptr) {
